The alert tests answer their message box with a key, and the alert they show has just two buttons, OK and Cancel. That leaves part of the contract of runModal unchecked: it must return the index of the chosen button, and closing the alert must count as its last button, however many there are. Please cover an alert with three buttons, where clicking each button returns its own index and Escape returns the last one. Also cover an alert with a single button, which Return and Escape both choose. A missing button should fail the test, not hang it. The existing checks stay as they are.

The helper answered queues a zero timer, and the timer finds the active modal QMessageBox, records what it looks like and sends it a key. It then returns what runModal returns for the constant question, whose titles are OK and Cancel. Both the alert and the kind of answer are therefore fixed inside the helper. A test can choose the key, but it can neither show another alert nor choose a button that no key stands for.

This matters because of what runModal promises. The Alert interface says that there is at least one title, that the first is the default button, that the result is the index of the chosen button, and that closing without a choice counts as the last button. With two buttons, several of these rules coincide. Index 1 is the last button, but it is also the only button that is not the default. A presenter that returned 0 for the default button and 1 for anything else would satisfy the Escape check on question.

Three buttons separate the rules. Take Save, Discard and Cancel. Under the present helper this alert cannot be shown at all, and Escape on question gives 1. With the new lines, Escape on the three-button alert has to give 2, and a click on Discard has to give 1. The simplified presenter from above would answer 1 in both cases, so the Escape check would catch it. Discard is also the button that is neither the default nor the one that closing stands for, so I have to click it to reach it reliably.

The other end of the range is an alert with one button, which the interface explicitly allows. There the first and the last button are the same, so Return and Escape must both give 0. A presenter that had the index 1 built in for closing would fail here, although it passes with OK and Cancel. I give this alert the Informational style, because a notice with a single OK is the natural use of it. I do not check the icon, because the interface does not say which icon a style gets.

For the helper, I let the caller pass the alert and a function that answers the box. I could add a title parameter next to the key instead, but then each call would carry one argument that means nothing, and the timer would need a branch. With an Answer function the timer records the box as before and then calls answer on it. Two small functions make the answers: pressing sends a key, and clicking looks for a button by its title. The std::function type needs the functional header, which I include directly.

I keep the form of answered that takes only a key and shows question. It becomes an overload that forwards to the general one, so a call such as answered(dialogs, Qt::Key_Escape, seen) still compiles and still sends Escape to the same alert. The two forms take a different number of arguments, so they cannot be confused. The comment above Seen describes the act of answering more than the struct, so I give the struct its own sentence and move the description of answering to the function that does it.

Finding the button needs some care. The order of QMessageBox::buttons() follows the roles of the buttons and may differ from the order of the titles, so I do not index into that list. I compare texts instead, and remove ampersands first, because a mnemonic may be added to a title. With a button text of &Discard, the comparison sees Discard and matches. None of the titles I use contains an ampersand of its own, so removing them loses nothing. I call click() on the button, which does not depend on where the box has been placed on the screen.

A title that is not found is the dangerous case. The timer runs inside the event loop of the box, and if it returned without answering, runModal would keep waiting and the whole test program would hang. So clicking reports a failure that names the title and then sends Escape, which ends the box. The test then fails with a readable reason. The missing box is already handled by ASSERT_NE, and I leave that check alone.

The tests should pin down indexes and nothing about layout. For three buttons, a loop over the titles expects each click to return the position of its title, that is 0, 1 and 2, and Escape afterwards expects 2. Showing several alerts from one DesktopDialogs in a row also confirms that an earlier answer does not leak into a later one. No window is set in these tests, which the Escape test on question already does, because the parent of the box plays no part in which index comes back.

@@ -2,7 +2,7 @@
  * Checks DesktopDialogs, which shows an Alert as a modal message box and returns the index of the
  * chosen button. answered queues a timer that fires inside the box's own event loop. The timer
  * records the box's texts, default button and parent, checks that all its labels are plain text,
- * then answers with a key.
+ * then answers with a key or by clicking a button.
  */
 #include "window/main/DesktopDialogs.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillet {
 
 namespace {
@@ -24,7 +26,7 @@
                      .informativeText = QStringLiteral("Deleted records cannot be restored."),
                      .buttonTitles = {QStringLiteral("OK"), QStringLiteral("Cancel")}};
 
-/// Answers the alert with a key as soon as it stands, and tells what it looked like.
+/// What an alert looked like while it stood.
 struct Seen {
     QString text;
     QString informativeText;
@@ -33,10 +35,33 @@
     bool areTextsPlain = true;
 };
 
-int answered(DesktopDialogs& dialogs, Qt::Key key, Seen& seen) {
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer pressing(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+/// Finds the button by its title, because the box may order its buttons differently.
+Answer clicking(const QString& title) {
+    return [title](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (auto* button : buttons) {
+            if (button->text().remove(u'&') == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        // Without an answer the box would keep the test waiting forever.
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+}
+
+/// Shows the alert, answers it as soon as it stands, and tells what it looked like.
+int answered(DesktopDialogs& dialogs, const Alert& alert, const Answer& answer, Seen& seen) {
     // A zero timer runs once runModal has started its event loop, when the box is the active modal
     // widget.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->text(), box->informativeText(), box->defaultButton()->text(),
@@ -44,9 +69,13 @@
         for (const auto* label : box->findChildren<QLabel*>()) {
             seen.areTextsPlain = seen.areTextsPlain && label->textFormat() == Qt::PlainText;
         }
-        QTest::keyClick(box, key);
+        answer(*box);
     });
-    return dialogs.runModal(question);
+    return dialogs.runModal(alert);
+}
+
+int answered(DesktopDialogs& dialogs, Qt::Key key, Seen& seen) {
+    return answered(dialogs, question, pressing(key), seen);
 }
 
 } // namespace
@@ -73,6 +102,29 @@
     EXPECT_EQ(answered(dialogs, Qt::Key_Escape, seen), 1);
 }
 
+TEST(DesktopDialogsTest, EachOfThreeButtonsAnswersWithItsOwnIndex) {
+    const Alert choice{.messageText = QStringLiteral("Save the changes?"),
+                       .buttonTitles = {QStringLiteral("Save"), QStringLiteral("Discard"),
+                                        QStringLiteral("Cancel")}};
+    DesktopDialogs dialogs;
+    Seen seen;
+    for (qsizetype i = 0; i < choice.buttonTitles.size(); ++i) {
+        EXPECT_EQ(answered(dialogs, choice, clicking(choice.buttonTitles[i]), seen), i);
+    }
+    // Closing counts as the last button, not merely as one that is not the default.
+    EXPECT_EQ(answered(dialogs, choice, pressing(Qt::Key_Escape), seen), 2);
+}
+
+TEST(DesktopDialogsTest, TheOnlyButtonOfAnAlertIsItsFirstAndItsLast) {
+    const Alert notice{.style = AlertStyle::Informational,
+                       .messageText = QStringLiteral("The record was deleted."),
+                       .buttonTitles = {QStringLiteral("OK")}};
+    DesktopDialogs dialogs;
+    Seen seen;
+    EXPECT_EQ(answered(dialogs, notice, pressing(Qt::Key_Return), seen), 0);
+    EXPECT_EQ(answered(dialogs, notice, pressing(Qt::Key_Escape), seen), 0);
+}
+
 TEST(DesktopDialogsTest, AnAlertStandsOverTheSheetThatIsOpen) {
     DesktopDialogs dialogs;
     QWidget window;
